The SettingsPage test says that the owner wires three combos to settings_changed, but it wires only the server and the incoming speed. Nothing there checks that typing an outgoing limit enables Apply and Cancel, or that ChangeSpeedOut selects the right entry in its own list. A mix-up between the two directions would therefore pass. We want the outgoing limit held to the same checks as the incoming one, with each change leaving the other speed combo alone. ChangeServer should also be seen to select the second server, not just the first.

The comment in SettingsPage says that the owner wires the three combos to settings_changed, and then the test connects two of them: server through currentIndexChanged and speed_in through editTextChanged. The third combo, speed_out, gets neither items nor a connection. The test therefore describes a page with three inputs and exercises two, and the one it leaves out is the easiest to break by copying a line from its neighbour.

ChangeSpeedOut does get called in ConsoleClient, with "4000:9000", but what follows there is about commands: the expected list holds "set speed_out 4000:9000\n" and the loop checks the order of sending. If ChangeSpeedOut sent the right command and then aligned speed_in by mistake, the window would show the outgoing limit in the incoming field, and neither test would notice.

The table in SettingsPage has a related limit. Its three rows give only a value, an index and a text, while the loop body names speed_in and ChangeSpeedIn directly. The rows cannot describe the other direction. I want each row to carry the method as a pointer to member, the combo that this method must align, and the combo that it must leave alone. The loop then applies identical checks to both directions.

The alternative is a second copy of the loop for speed_out. I prefer the wider row, because two copies can drift apart, and a missing line in one of them is just the sort of gap I am closing. The class declares a private align_combo that takes a combo and a value, so the two methods probably share their implementation and differ mainly in the combo they pass. A shared table matches that well, since the argument most likely to be wrong is the one each row names.

The items need some care. If speed_out held the same values in the same order as speed_in, a lookup in the wrong combo would still return the right index. I therefore give speed_out the same two values in the opposite order, with the labels "2M up" and "64k up". Take "64:128" passed to ChangeSpeedOut: the correct result is index 1 with the text "64k up", whereas a lookup in speed_in would give index 0. Under the present lines this input is never tried on speed_out, so either result passes. Under the new ones only index 1 passes.

Each direction also needs a value that no item holds. For speed_in that remains "5000:9000", which gives index -1 and becomes the edit text itself. For speed_out I use "4000:9000", a different string, so that the two fields end the loop with different contents. That difference is useful afterwards, when ChangeServer runs and both speed fields must still show what they showed before it.

To catch a method that touches both combos, the loop records the index and text of the other combo before it types anything, and compares them after the call. Comparing with a recorded state is simpler than adding more expected values to every row, and it stays right if the rows are reordered. The loop also checks that server stays at index 1, which is where the test puts it before the loop starts.

The button checks keep their meaning. Typing into the row's combo must enable Apply, and I check Cancel at the same point, because the server selection above already shows both buttons being enabled by settings_changed. For speed_out this depends on the new connection: when its first row begins, the last speed_in row has just left both buttons disabled, so only the edit of speed_out can enable them. Without that connection the first speed_out row would fail at once.

ChangeServer has a smaller weakness. The test selects index 1, calls ChangeServer("10.1.1.1") and expects index 0. An implementation that ignored its argument and always selected the first item would pass. A further call with "10.1.1.2" must bring back index 1 and the text "spare", which such an implementation cannot do. I do not check the buttons after ChangeServer, because the present lines say nothing about them at that point.

The expected indices hold only if the combos start empty. For server and speed_in the existing expectations already imply that, because the first item added is found at index 0. For speed_out it is an inference, though a strong one, since the owner is what fills the form. I state the assumption in FormAsBuilt by expecting a count of 0 for all three combos, beside their editable entries. If someone later puts default entries into the form, the failure then names the combo and its count, and the reader does not have to work back from a shifted index.

In ConsoleClient the two speed calls run on combos that hold no items, so both values are unmatched. I check there that speed_in shows "64:128" and speed_out shows "4000:9000" straight after the calls. This ties the displayed limit to the command queued for the same direction. It reads only the current text, so it adds no wait and does not change the sequence of prompts and commands that the rest of the test depends on.

With six rows in one loop, a failed button check would not say which row it belongs to, since those two expectations carry no message. A SCOPED_TRACE with the combo's object name and the value labels every failure inside the iteration. The comments that name ChangeSpeedIn, or that give index 1 as the result for "2000000", also need new wording, because the same value now gives index 0 in speed_out. No program behaviour changes; what I am assuming is that ChangeSpeedOut treats its combo as ChangeSpeedIn does, and that is what this test should pin down.

@@ -42,6 +42,10 @@
         {"server", "editable", false},
         {"speed_in", "editable", true},
         {"speed_out", "editable", true},
+        // The owner fills the three lists; the form itself brings no entries.
+        {"server", "count", 0},
+        {"speed_in", "count", 0},
+        {"speed_out", "count", 0},
         {"is_update", "text", "update every"},
         {"is_update", "checked", false},
         {"bal_timeout", "minimum", 1},
@@ -187,35 +191,69 @@
     // up by the value.
     form->ui.speed_in->addItem("64k", "64:128");
     form->ui.speed_in->addItem("2M", "2000000");
+    // The same two values in the other order and under other labels, so that a value looked up in
+    // the wrong speed combo gives the wrong index.
+    form->ui.speed_out->addItem("2M up", "2000000");
+    form->ui.speed_out->addItem("64k up", "64:128");
     form->ui.server->addItem("main", "10.1.1.1");
     form->ui.server->addItem("spare", "10.1.1.2");
     // The owner wires the three combos to settings_changed.
     QObject::connect(form->ui.server, SIGNAL(currentIndexChanged(QString)), form.get(), SLOT(settings_changed(QString)));
     QObject::connect(form->ui.speed_in, &QComboBox::editTextChanged, form.get(), &StatForm::settings_changed);
+    QObject::connect(form->ui.speed_out, &QComboBox::editTextChanged, form.get(), &StatForm::settings_changed);
     form->ui.server->setCurrentIndex(1);
     EXPECT_TRUE(form->ui.apply_but->isEnabled());
     EXPECT_TRUE(form->ui.cancel_but->isEnabled());
 
+    QComboBox* const in = form->ui.speed_in;
+    QComboBox* const out = form->ui.speed_out;
+    // Each row names the method, the combo it must align and the combo it must leave alone.
     struct {
+        void (StatForm::*change)(const QString&);
+        QComboBox* combo;
+        QComboBox* other;
         const char* value;
         int index;
         const char* text;
-    } const changes[] = {{"2000000", 1, "2M"}, {"64:128", 0, "64k"}, {"5000:9000", -1, "5000:9000"}};
+    } const changes[] = {
+        {&StatForm::ChangeSpeedIn, in, out, "2000000", 1, "2M"},
+        {&StatForm::ChangeSpeedIn, in, out, "64:128", 0, "64k"},
+        {&StatForm::ChangeSpeedIn, in, out, "5000:9000", -1, "5000:9000"},
+        {&StatForm::ChangeSpeedOut, out, in, "64:128", 1, "64k up"},
+        {&StatForm::ChangeSpeedOut, out, in, "2000000", 0, "2M up"},
+        {&StatForm::ChangeSpeedOut, out, in, "4000:9000", -1, "4000:9000"},
+    };
     for (const auto& c : changes) {
-        // Typing enables Apply again before each call, so the disabled buttons checked afterwards
-        // can only come from ChangeSpeedIn.
-        form->ui.speed_in->setEditText("typed");
+        SCOPED_TRACE(c.combo->objectName().toStdString() + " " + c.value);
+        const int other_index = c.other->currentIndex();
+        const std::string other_text = c.other->currentText().toStdString();
+        // Typing enables the buttons again before each call, so the disabled buttons checked
+        // afterwards can only come from the method called.
+        c.combo->setEditText("typed");
         EXPECT_TRUE(form->ui.apply_but->isEnabled());
-        form->ChangeSpeedIn(c.value);
-        EXPECT_EQ(form->ui.speed_in->currentIndex(), c.index) << c.value;
-        EXPECT_EQ(form->ui.speed_in->currentText().toStdString(), c.text) << c.value;
-        // When the value matches an item's data, that item is selected (2000000 gives index 1,
-        // "2M"); when nothing matches, the index is -1 and the value itself becomes the edit text.
+        EXPECT_TRUE(form->ui.cancel_but->isEnabled());
+        (form.get()->*c.change)(c.value);
+        EXPECT_EQ(c.combo->currentIndex(), c.index);
+        EXPECT_EQ(c.combo->currentText().toStdString(), c.text);
+        // The limit of the other direction and the server stay as they were.
+        EXPECT_EQ(c.other->currentIndex(), other_index);
+        EXPECT_EQ(c.other->currentText().toStdString(), other_text);
+        EXPECT_EQ(form->ui.server->currentIndex(), 1);
+        // When the value matches an item's data, that item is selected (2000000 gives index 1, "2M",
+        // in speed_in and index 0, "2M up", in speed_out); when nothing matches, the index is -1 and
+        // the value itself becomes the edit text.
         EXPECT_FALSE(form->ui.apply_but->isEnabled());
         EXPECT_FALSE(form->ui.cancel_but->isEnabled());
     }
     form->ChangeServer("10.1.1.1");
     EXPECT_EQ(form->ui.server->currentIndex(), 0);
+    // The second server too, so that always selecting the first item would not pass.
+    form->ChangeServer("10.1.1.2");
+    EXPECT_EQ(form->ui.server->currentIndex(), 1);
+    EXPECT_EQ(form->ui.server->currentText().toStdString(), "spare");
+    // A change of server leaves both limits as the last rows above set them.
+    EXPECT_EQ(in->currentText().toStdString(), "5000:9000");
+    EXPECT_EQ(out->currentText().toStdString(), "4000:9000");
 }
 
 // The engine's console as the test plays it.
@@ -247,6 +285,9 @@
     // Commands back to back leave one at a time, each after a prompt.
     form->ChangeSpeedIn("64:128");
     form->ChangeSpeedOut("4000:9000");
+    // The lists are empty here, so each combo shows the limit of its own direction as typed text.
+    EXPECT_EQ(form->ui.speed_in->currentText().toStdString(), "64:128");
+    EXPECT_EQ(form->ui.speed_out->currentText().toStdString(), "4000:9000");
     form->send_restart();
     form->send_query();
     const std::vector<std::string> expected = {"show stat\n", "set speed_in 64:128\n", "set speed_out 4000:9000\n",
